When an Ogg file's comments read or save in an unexpected way, nothing shows what happened to the list. A text without "=", a value that is not valid UTF-8, a COMMENT hidden by a DESCRIPTION, and values joined, replaced or removed all pass silently. Please add an opt-in trace to standard error, switched on with the environment variable OGG_COMMENT_TRACE, that reports these cases and how each comment text is produced for a save. It must stay silent by default, change no result, and never print comment values, only names and sizes or counts.

The rules for the comment list make several decisions that a caller cannot recover from the results. SplitOggComment decodes the value with Utf8ToWide, and that decoding turns each invalid byte into U+FFFD. The caller receives a StringEx and an OggComment, and neither says that the decoding lost something. If someone then sees an odd character in a player, the code gives no hint whether the file or the reader is at fault.

The same holds for the other decisions. OggReadName returns DESCRIPTION as soon as one entry has that name, so a COMMENT entry in the same list is no longer what the comment field reads. ReplaceOggValues erases every later entry with the same name and returns void. RemoveOggValues answers only whether the size of the list changed, not by how much. JoinedOggValues returns one text, in which a joined "Rock; Pop" looks the same as a single value that was stored that way.

I want these decisions to be visible without changing any of them. The module is loaded into a host, and its public interface reports failure only through null handles, 0 or empty texts. Unasked output on the host's standard error would therefore be a nuisance, so the trace has to be off unless someone asks for it. An environment variable fits, because it needs no new declaration in a header and works with any host. TraceOn treats an unset variable, an empty one and "0" as off, and anything else as on.

I considered returning the information instead, for example through an additional out parameter like `found` in SplitOggComment. That would alter signatures that other code relies on, and each caller would have to pass the information on before anybody saw it. A trace written where the decision is taken is smaller and leaves the callers alone.

TraceOn keeps its answer in a function-local static const, which C++ initialises once even when several threads arrive together. This matters because the comment functions are documented as thread-safe. It also means that the variable is read at the first call only, so setting it later in the process has no effect. With the trace off, each traced place costs one check of that bool, since all message building sits behind it.

Trace writes each message with a single fprintf call, newline included, so that messages from two threads do not normally mix within a line. The prefix "ogg comment: " makes the lines easy to find among a host's other output.

Names need care, because the name of an entry read from a file is simply the bytes before the first "=". It can contain control characters, a NUL or terminal escape sequences. TraceName therefore writes printable ASCII as it stands and every other byte as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. It shows at most 64 bytes and puts "..." after a longer name. Values are not printed at all, because they can be whole lyrics or personal notes; the byte count is enough to find the entry.

For invalid UTF-8 the obvious test is to look for U+FFFD in the decoded text. That would wrongly accuse a file that really stores this character as valid UTF-8. Encoding the decoded text again and comparing it with the original bytes avoids the mistake: a genuine U+FFFD comes back as the same three bytes, whereas a replaced invalid byte does not. The additional encoding runs only while the trace is on.

Take the text `GENRE=caf` followed by the byte 0xE9, which is Latin-1 rather than UTF-8. Today SplitOggComment yields the name GENRE and a value of four characters, the last of them U+FFFD, and says nothing. With the trace on, the result is the same, but the four value bytes encode back to six, so the line `ogg comment: read "GENRE" with invalid UTF-8 in its value (4 bytes)` appears. The text without "=" gets its own message, and a name that IsValidOggName rejects, including the empty name in `=x`, gets another.

As a second example, take a list holding TITLE, GENRE and genre, and a replacement of GENRE by "Pop". Both now and afterwards, the second entry receives the new value and the third disappears. The trace adds `ogg comment: replaced entry 2, "GENRE", and removed later entries: 1`. Entries are counted from 1, which suits a person who compares the line with a listing of the tag.

There is one trap in the functions that modify the list. They take `name` by reference, and a caller could pass the name of an entry in that very list. Reading `name` after an append or an erase could then touch memory that has been moved or freed. I therefore write the append message before emplace_back and the removal message before the erase, and the replacement message uses `first->name`. The iterator `first` stays valid there, because the erase only concerns elements behind it.

OggCommentText currently chooses between the kept file text and the rebuilt text in one conditional expression. I split it into two branches so that each can report which way the text was produced and how long it is. The texts stay the same: `fileText` for an entry read from the file, otherwise the name, "=" and the UTF-8 value. This closes the loop with the reading side, because a value reported as invalid on reading should later be reported as kept, unless somebody replaced it.

The trace describes calls, not distinct events. A host that reads the comment field repeatedly gets the line about hidden COMMENT entries each time, and a save that asks twice for the same text gets two lines. I accept that for a diagnostic switch. Suppressing repeats would need shared state with a lock, which these plain functions do not have today.

A test should first pin down silence: with the variable unset, splitting, replacing and removing write nothing to standard error. The enabled case needs a process started with the variable set, because the setting is read once. There I would check the invalid UTF-8 message, the absence of that message for a value with a genuine U+FFFD, the escaping of a control byte in a name, and the count of removed duplicates. The returned lists and texts should be compared between both settings, since they must be equal.

@@ -7,6 +7,9 @@
 #include "parsers/ogg/ogg_comment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ascii.h"
 #include "core/code_page.h"
@@ -16,6 +19,49 @@
 
 constexpr wchar_t kValueJoin[] = L"; ";
 constexpr char kDescription[] = "DESCRIPTION";
+
+// Set to anything but "" or "0", this environment variable makes the functions below tell on
+// standard error what they do to a comment list. Values are never shown, only their sizes.
+constexpr char kTraceVariable[] = "OGG_COMMENT_TRACE";
+constexpr size_t kTraceNameLimit = 64;  // bytes of a name shown
+
+// The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that lines of different threads stay whole.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "ogg comment: %s\n", message.c_str());
+}
+
+// A name in quotes. A file's names may hold any byte, so all but printable ASCII is shown as \xNN.
+std::string TraceName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kTraceNameLimit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += name.size() > kTraceNameLimit ? "\"..." : "\"";
+    return shown;
+}
+
+size_t CountNamed(const OggCommentList& list, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const OggComment& entry) { return SameOggName(entry.name, name); }));
+}
 
 }  // namespace
 
@@ -76,7 +122,14 @@
     // instead of COMMENT.
     if (fieldId == FIELD_COMMENT) {
         for (const auto& entry : list) {
-            if (SameOggName(entry.name, kDescription)) return kDescription;
+            if (SameOggName(entry.name, kDescription)) {
+                const size_t hidden = TraceOn() ? CountNamed(list, name) : 0;
+                if (hidden > 0) {
+                    Trace("the comment field reads DESCRIPTION, COMMENT entries hidden: " +
+                          std::to_string(hidden));
+                }
+                return kDescription;
+            }
         }
     }
     return name;
@@ -97,6 +150,9 @@
         // Every value after the first is preceded by "; ", so "Rock" and "Pop" become "Rock; Pop".
         joined += (entry == found[0] ? L"" : kValueJoin) + value.GetWide();
     }
+    if (TraceOn()) {
+        Trace("joined values of " + TraceName(name) + ": " + std::to_string(found.size()));
+    }
     return StringEx(joined);
 }
 
@@ -106,20 +162,35 @@
     });
     if (first == list.end()) {
         // The appended entry is built without file text, so a save writes it as name=value.
+        // Traced first: `name` may belong to an entry that the append moves.
+        if (TraceOn()) {
+            Trace("appends " + TraceName(name) + " as entry " + std::to_string(list.size() + 1));
+        }
         list.emplace_back(name, value);
         return;
     }
     *first = OggComment(first->name, value);
+    const size_t before = list.size();
     // Only entries after the replaced one are searched, so the replacement itself is never
     // removed.
     list.erase(
         std::remove_if(first + 1, list.end(),
                        [&](const OggComment& entry) { return SameOggName(entry.name, name); }),
         list.end());
+    if (TraceOn()) {
+        Trace("replaced entry " + std::to_string(first - list.begin() + 1) + ", " +
+              TraceName(first->name) + ", and removed later entries: " +
+              std::to_string(before - list.size()));
+    }
 }
 
 bool RemoveOggValues(OggCommentList& list, const std::string& name) {
     const size_t before = list.size();
+    // Traced first: `name` may belong to an entry that is removed.
+    const size_t named = TraceOn() ? CountNamed(list, name) : 0;
+    if (named > 0) {
+        Trace("removes entries named " + TraceName(name) + ": " + std::to_string(named));
+    }
     list.erase(
         std::remove_if(list.begin(), list.end(),
                        [&](const OggComment& entry) { return SameOggName(entry.name, name); }),
@@ -136,7 +207,21 @@
     entry.fromFile = true;
     // The value is decoded from UTF-8, but the untouched bytes in fileText are what a save writes
     // back.
-    entry.value = StringEx(Utf8ToWide(*found ? text.substr(equals + 1) : text));
+    const std::string value = *found ? text.substr(equals + 1) : text;
+    std::wstring wide = Utf8ToWide(value);
+    if (TraceOn()) {
+        const std::string size = " (" + std::to_string(value.size()) + " bytes)";
+        if (!*found) {
+            Trace("read a text without '='" + size + ", kept under an empty name");
+        } else if (!IsValidOggName(entry.name)) {
+            Trace("read " + TraceName(entry.name) + ", not a name a comment may be written with");
+        }
+        // An invalid byte decodes to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+        if (WideToUtf8(wide) != value) {
+            Trace("read " + TraceName(entry.name) + " with invalid UTF-8 in its value" + size);
+        }
+    }
+    entry.value = StringEx(std::move(wide));
     return entry;
 }
 
@@ -145,5 +230,17 @@
 std::string OggCommentText(const OggComment& entry) {
     // An entry read from the file is written byte for byte, even without '='; only new or replaced
     // entries are rebuilt.
-    return entry.fromFile ? entry.fileText : entry.name + "=" + OggValueUtf8(entry.value);
-}
+    if (entry.fromFile) {
+        if (TraceOn()) {
+            Trace("text of " + TraceName(entry.name) + " kept as read (" +
+                  std::to_string(entry.fileText.size()) + " bytes)");
+        }
+        return entry.fileText;
+    }
+    const std::string text = entry.name + "=" + OggValueUtf8(entry.value);
+    if (TraceOn()) {
+        Trace("text of " + TraceName(entry.name) + " rebuilt (" + std::to_string(text.size()) +
+              " bytes)");
+    }
+    return text;
+}
